Renaming across a movie's scripts should treat each script on its own, but the current bookkeeping goes by tag. When a parsed button or placement holds several scripts and one cannot be changed, a later script of the same tag that goes well hides the failure, and ReplaceString answers success. A tag that stands in several lists of the movie is also edited again each time it is met, so a replacement that contains the searched text is applied twice. Edit every script once, report each failing parsed script, and say which one it is when its tag has several.

The walk shares one VXScriptEdit, m_Edit, among all scripts, and that object has a single errorText. Its contract says that errorText belongs to the last call and is empty when that call went well. The present Visit for a tag set looks at errorText only after Visit(*tag) has returned, so it sees what the last edit inside the tag left behind. That is enough for a tag with one script, but not for a tag with several.

Two kinds of parsed tags have several scripts. A button runs through ButtonActions and visits action->Actions for each entry, and a placement runs through ClipActionRecords and visits event->Actions for each handler. In both loops every visit of a script that is not empty goes to m_Edit.EditScript, and nothing reads errorText between two of them. A failure therefore survives only if no later script of the same tag is edited after it.

Take a button with two actions that both contain the searched name. In the first one a jump would lead too far, and the second one is harmless. Today EditScript fails on the first action and sets errorText, then succeeds on the second and leaves errorText empty. The check in the tag loop finds nothing and continues, so no line is written. If nothing else fails, ReplaceString answers kVXSuccess although one script still has the old name. The public header promises 1 in exactly that case, so callers are misled.

If both actions fail, the second text overwrites the first and the caller gets one line for two scripts. The line also carries nothing but the tag's name and the error text, so it does not tell which action is meant. With several scripts in one tag, somebody who has to repair the movie by hand needs that piece of information.

The second weakness is repetition. A tag set owns its tags jointly with other sets, and a tag may stand in more than one list after InsertTags or after a set is copied. The walk guards against this only for parsed clip events, through m_VisitedEvents. Carried tags, script tags, raw event bytes and raw placement bodies have no such guard, and neither have the actions of buttons.

For example, suppose a script pushes "ball", its tag stands both in the movie and in one of its sprites, and the call replaces "ball" by "ballTwo". At present the first visit writes "ballTwo" and the second finds "ball" inside it and writes "ballTwoTwo", with two hits counted. Afterwards the second visit is skipped, the text stays "ballTwo" and the count is 1. That is what the header means when it says that every hit is replaced once.

Both faults come from the same choice: the walk keeps its books per tag, or per event, where the thing that it edits is a script. So I make the script the unit. A small function, Claim, records the place of a script or body and answers whether the walk is there for the first time. Another one, Settle, runs right after each edit, moves errorText into a list of failures and passes on whether the bytes changed. All the calls of EditScript, EditEvents and EditBody in the walk go through Settle.

I consider writing the error line directly at each edit. That would mean passing the tag down into the visit of an action list, and GetTextInfo would then describe a tag that is half done. Collecting the failures and calling Report after the tag is finished keeps the moment at which the name is taken where it is today. It also asks for the name once for a tag, however many of its scripts fail.

The key for Claim is an address. For a parsed script it is the address of its VXFlintActionRecords, which stays the same when the list receives new contents by the move assignment. For a carried tag and for the two raw forms of a placement it is the address of the tag, since those bytes are edited as a whole. Two copies of a tag that merely share raw bytes are different places, and each is still edited, because each receives a new block of its own.

The address of event->Actions does for handlers what m_VisitedEvents does now, so that set goes away. Handlers shared by several placements are still edited and counted once, and ActionRecordSize is still adjusted where the script has changed. Actions shared between copies of a button gain the same protection. The price is one set entry for each script or carried body, which I accept, since VisitCarried already copies every carried body into a string.

Nested sprites need a moment's thought, because failures and the script counter are now members that outlive a single call. The walk of a sprite's tags is the same Visit, and it reports after every inner tag, so the inner failures go out under the inner names. When control returns to the outer loop, the list is empty and the counter is 0. The sprite's own Report then writes nothing, as it should.

The position appears in the line only when the tag had more than one parsed script. For the button above, the line becomes the tag's name followed by ", script 1: " and the text from EditScript. A tag with a single script keeps the form of name, colon and text that it has now, so whoever compares such lines is not disturbed. The number counts empty scripts too, but not null entries, and it starts at 1 for each tag. Bodies edited as bytes have no number, because one call covers all that is in them.

The limit on lines stays: kMostErrors is compared for each failure now, so a button with several broken actions can use up several of the lines. This matches the header, which speaks of a line for each of the first ten things that could not be changed. The return value needs no change, because it follows from the error text.

Tests should pin down a parsed button whose first action fails and whose second succeeds: the call answers kVXFailure, the second action is changed, and the one line contains "script 1". The same belongs in a test of a placement with two handlers. A further test should put one tag into two lists, once parsed and once carried as bytes, replace a name by a longer one that contains it, and expect one replacement and a count of 1. A script tag that fails while standing in two lists should give one line, and its text should have no number.

@@ -2,8 +2,10 @@
  * Walks every tag of a movie and hands each script it finds to one VXScriptEdit, so hits and
  * errors are handled alike whether a script is parsed into action records, held as raw event
  * bytes, or inside a tag kept only as bytes. Parsed scripts are dumped to bytes, edited and loaded
- * back; byte-only tags are edited as bodies and reloaded through a rebuilt header. Errors are
- * collected per tag, and the shared error is cleared after each tag so it cannot reach the next.
+ * back; byte-only tags are edited as bodies and reloaded through a rebuilt header. Each place that
+ * holds a script is edited once, however many lists have its tag. The shared error is taken over
+ * right after each edit, so a later script of the same tag cannot wipe it out, and is reported
+ * under the name of the tag when the whole tag is done.
  */
 #include "kit/VXScriptReplacer.h"
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "kit/VXScriptBytes_p.h"
 #include "scripting/VXSwfActionRecordContainer.h"
@@ -50,25 +53,54 @@
     Walk(const VXString& from, const VXString& to, unsigned char version)
         : m_Edit{.from = from.GetUTF8String(), .to = to.GetUTF8String(), .version = version} {}
 
-    // Also runs for the tags of each parsed sprite, so an error is reported under the name of the
-    // innermost tag that produced it, then cleared.
+    // Also runs for the tags of each parsed sprite, so failures are reported under the name of the
+    // innermost tag that produced them. Nothing is then left for the sprite itself to report.
     void Visit(const VXSwfTagSet& set) {
         for (VXSwfTag* tag : set) {
             if (tag == nullptr) continue;
             Visit(*tag);
-            if (m_Edit.errorText.empty()) continue;
-            if (m_NumErrors++ < kMostErrors) {
-                VXString name;
-                tag->GetTextInfo(name);
-                m_Errors += (m_Errors.empty() ? "" : "\n") + name.GetUTF8String() + ": " + m_Edit.errorText;
-            }
-            m_Edit.errorText.clear();
+            Report(*tag);
         }
     }
     unsigned int GetCount() const { return m_Edit.hits; }
     const std::string& GetErrors() const { return m_Errors; }
 
 private:
+    /// Why one script, or one body that is edited as a whole, stays as it was.
+    struct Failure {
+        unsigned int number;  // of the script within its tag, from 1 on; 0 for a body
+        std::string text;
+    };
+
+    /// Answers whether the walk comes to this script or body for the first time. Only then may it
+    /// be edited: a second edit would find `from` again in what the first one wrote.
+    bool Claim(const void* place) { return m_Visited.insert(place).second; }
+
+    /// To be called with the answer of every edit, which it hands back. Takes the error out of
+    /// m_Edit before the next edit replaces it.
+    bool Settle(bool isChanged) {
+        if (!m_Edit.errorText.empty())
+            m_Failures.push_back({m_NumScripts, std::exchange(m_Edit.errorText, {})});
+        return isChanged;
+    }
+
+    /// Writes a line for each failure of a tag that is done, and makes ready for the next tag.
+    void Report(VXSwfTag& tag) {
+        if (!m_Failures.empty()) {
+            VXString name;
+            tag.GetTextInfo(name);
+            for (const Failure& failure : m_Failures) {
+                if (m_NumErrors++ >= kMostErrors) continue;
+                m_Errors += (m_Errors.empty() ? "" : "\n") + name.GetUTF8String();
+                // The name alone says enough where the tag has a single script.
+                if (m_NumScripts > 1) m_Errors += ", script " + std::to_string(failure.number);
+                m_Errors += ": " + failure.text;
+            }
+            m_Failures.clear();
+        }
+        m_NumScripts = 0;
+    }
+
     void Visit(VXSwfTag& tag) {
         // Only a tag whose exact type is the base class counts as carried bytes; derived types are
         // tested in the order below, and the first match wins.
@@ -79,6 +111,7 @@
         } else if (auto* script = dynamic_cast<VXSwfScriptTag*>(&tag)) {
             Visit(script->m_ActionRecords);
         } else if (auto* button = dynamic_cast<VXSwfDefineButton2Tag*>(&tag)) {
+            // Each action is a script of its own, with a failure of its own.
             for (VXFlintButtonCondAction* action : button->ButtonActions)
                 if (action != nullptr) Visit(action->Actions);
         } else if (auto* placement = dynamic_cast<VXSwfPlaceObject2Tag*>(&tag)) {
@@ -88,10 +121,11 @@
 
     /// Gives the tag a new body by a load, with the form of header that it had.
     void VisitCarried(VXSwfTag& tag) {
+        if (!Claim(&tag)) return;
         VXBitStream in = tag.GetDataStream();
         std::string body = BytesOf(in.GetBuffer(), in.GetSize());
         // If EditBody changes nothing, the tag is left alone.
-        if (!m_Edit.EditBody(tag.GetTagType(), body)) return;
+        if (!Settle(m_Edit.EditBody(tag.GetTagType(), body))) return;
         constexpr unsigned int kLongLength = 63;
         // A tag with the long header keeps it; a short one switches once the body reaches 63
         // bytes.
@@ -109,13 +143,16 @@
 
     /// Answers the bytes that the script takes now, or 0 when it did not change.
     unsigned int Visit(VXFlintActionRecords& actions) {
-        // Returns 0 for an empty list and for a script EditScript did not change, so the caller
-        // keeps its size fields.
-        if (actions.empty()) return 0;
+        // Counts every script of the tag, edited or not, so that the numbers in error lines are
+        // places in the tag.
+        ++m_NumScripts;
+        // Returns 0 for an empty list, for a script that was visited before and for one EditScript
+        // did not change, so the caller keeps its size fields.
+        if (actions.empty() || !Claim(&actions)) return 0;
         VXBitStream out;
         VXIgnore(actions.DumpToStream(out));  // memory takes everything
         std::string bytes = BytesOf(out.GetBuffer(), out.GetSize());
-        if (!m_Edit.EditScript(bytes)) return 0;
+        if (!Settle(m_Edit.EditScript(bytes))) return 0;
         VXFlintActionRecords changed;
         VXBitStream in = Over(bytes);
         VXIgnore(changed.LoadFromStream(in));  // it has its end
@@ -128,22 +165,26 @@
         // Raw event bytes are tried first, then a raw body of a later placement type, then parsed
         // events; only the first present form is edited.
         if (placement.RawClipActions) {
+            if (!Claim(&placement)) return;
             std::string bytes =
                 BytesOf(placement.RawClipActions.GetBytes(), placement.RawClipActions.GetSize());
-            if (m_Edit.EditEvents(bytes, 0, kFirstVersionWith32)) placement.RawClipActions = BlockOf(bytes);
+            if (Settle(m_Edit.EditEvents(bytes, 0, kFirstVersionWith32)))
+                placement.RawClipActions = BlockOf(bytes);
             return;
         }
         if (auto* later = dynamic_cast<VXSwfPlaceObject3Tag*>(&placement);
             later != nullptr && later->RawBody) {
+            if (!Claim(&placement)) return;
             std::string bytes = BytesOf(later->RawBody.GetBytes(), later->RawBody.GetSize());
-            if (m_Edit.EditBody(later->GetTagType(), bytes)) later->RawBody = VXByteView(BlockOf(bytes));
+            if (Settle(m_Edit.EditBody(later->GetTagType(), bytes)))
+                later->RawBody = VXByteView(BlockOf(bytes));
             return;
         }
         if (placement.GetClipActions().IsNonEmpty() == 0) return;
         for (VXFlintClipActionRecord* event : placement.EditClipActions().ClipActionRecords) {
-            // insert fails for a record already seen, so a record shared by several placements is
+            // Visit claims the script of the record, so a record shared by several placements is
             // edited and counted once.
-            if (event == nullptr || !m_VisitedEvents.insert(event).second) continue;
+            if (event == nullptr) continue;
             const unsigned int size = Visit(event->Actions);
             if (size != 0)
                 event->ActionRecordSize = size + (event->EventFlags.ClipEventKeyPress != 0 ? 1 : 0);
@@ -153,7 +194,11 @@
     VXScriptEdit m_Edit;
     std::string m_Errors;
     unsigned int m_NumErrors = 0;
-    std::set<const VXFlintClipActionRecord*> m_VisitedEvents;  // copies of a placement share them
+    std::vector<Failure> m_Failures;  // of the tag at hand
+    unsigned int m_NumScripts = 0;    // parsed ones met so far in the tag at hand
+    // Parsed scripts and whole tags that were edited as bytes. A tag may stand in several lists, and
+    // copies of a placement share their events.
+    std::set<const void*> m_Visited;
 };
 
 VXScriptReplacer::VXScriptReplacer() = default;
